When a request goes to a functional group and just some of its members answer, harwickctl prints the responses it got and says nothing about the others. The user has to compare the output with the configuration by hand to find out which ECU stayed silent. After the responses, the tool should say on standard error how many of the group's members gave none, and name them. A request that suppresses its positive response should not cause this message, because silence is what it asks for. Standard output and the exit codes stay as they are.

Report receives the list of VDiagResponse values, the request bytes and the target's name. It prints a line per response and turns any negative response into ExitCode::kSetUpFailed. All it knows is what came back. It has no notion of who was asked, so a group of which one member answers looks exactly like a group with a single member. That is the cause of the gap: the information is in the network handle, which SendAndReport holds but does not pass on.

Take a group named Powertrain with the members EngineControl, Gearbox and Brakes, and the request 22F190. Suppose EngineControl alone answers, with 62 F1 90 01. Under the present code the user gets the line for EngineControl and exit code 0, with no hint that two ECUs were silent. With the change, the same line and the same exit code come out, followed on standard error by "harwickctl: 2 of 3 members of Powertrain gave no response: Gearbox, Brakes".

The membership is available without touching another file. INetworkHandle offers GetFuncGroupHandles, whose Find returns the first group of a name or null, and the IFuncGroupHandle lists its members through GetEcuHandles. Each IEcuHandle has a GetName that stays valid while the handle lives. Report runs inside SendAndReport, which RunRequest calls with the network that SetUp returned, so the handles should still be alive at that moment. I copy the names into std::string anyway, which keeps the helper free of lifetime questions.

The lookup has to follow the same rule as SendRequest, which takes the target for an ECU first and for a functional group only when no ECU has the name. If an ECU and a group shared a name, looking up only the group would accuse members that were never asked. So AddressedGroup asks the ECU list first and yields null when it finds the name there. For a request to a single ECU nothing further is written.

I considered reading the members from the configuration that RunRequest already holds in inputs->mConfig, where each VFuncGroupDesc has its mEcus. That would work for the names, but it describes what was asked for rather than what was built, and it would need a search written by hand. The built network is what SendRequest itself works on, and its containers already have Find, so using it keeps the two views of the target in step.

Suppression needs care. The comment in Report already says that silence is a success only when the request asked for it, and that a response which comes anyway is judged like any other. Consider 3E80 sent to Powertrain, where Gearbox answers with a negative response. The list is not empty, so the response is printed and the exit code becomes 1. The other two members did what the request told them to, and naming them would be a false alarm. Report therefore needs the answer of Uds::SuppressesPositiveResponse in two places, and I keep it in one local, bSuppressed, instead of calling the function twice.

The exit code must not change. It is tempting to treat a silent member as a failure, but in UDS a server that is addressed functionally may stay silent by rule, for example when it does not support the service or the identifier. A partial answer is thus often the normal result of a group request. The documented contract of RunRequest gives 0 for positive responses and 1 for a negative response or no response at all, and scripts may rest on that. The new message is information, and for the same reason its wording says "gave no response" and does not claim a fault.

For the stream I choose standard error. Standard output carries the responses, one line for each, and somebody may parse it; a line of another shape there would break such a reader. std::cerr is tied to std::cout, so the buffered responses are flushed before the message appears, and on a terminal the order is responses first, silent members after. Callers who capture standard error will notice the new line, and the task allows for that.

The comparison is between VDiagResponse::mEcu and the name of the ECU handle. Both should be the ECU's name from the configuration, since the channel is told that name when it is attached to the handle, but I still have to check that the transmitters fill mEcu from it unchanged. If a member answers more than once, it simply counts as having answered. If an entity outside the group answers, its response is printed as before and does not reduce the number of silent members.

A target that is unknown is a bad request, for which SendRequest throws, so Report is not reached in that case. A group whose members all answer yields an empty list of silent names, and ReportSilentMembers returns before it writes anything. The members are named in the group's own order, which makes the message stable from run to run. The overview at the top of the source also describes what happens to a request, so it should mention the new message.

Tests should pin down the partial case first: three members, one positive response, the full text on standard error, an unchanged standard output and exit code 0. Then come the cases in which the message must be absent: all members answer, the target is an ECU, and a suppressing request such as 3E80 gets one negative response. The partial case with a negative response is worth a check too, because there the exit code must be 1 and the silent members must still be named.

@@ -1,13 +1,17 @@
 /*
  * Takes one diagnostic request from hex text to an exit code. The bytes are parsed first, so a
  * malformed request ends before any configuration is read or network set up. Then the session is
- * prepared and set up, the request sent and its responses printed. Tear-down follows even when
+ * prepared and set up, the request sent and its responses printed. When only some members of a
+ * functional group answered, the others are named on standard error. Tear-down follows even when
  * set-up threw a VException, and a failed tear-down overrides the exit code reached so far.
  */
 #include "RequestCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ExitCode.h"
 #include "NetworkRequest.h"
@@ -19,13 +23,64 @@
 namespace
 {
 
+// The functional group that the request went to, or null when it went to an ECU. SendRequest takes
+// the target for an ECU first, so a group that shares an ECU's name was not the one addressed.
+HarwickManager::IFuncGroupHandle* AddressedGroup(HarwickManager::INetworkHandle& network,
+                                                 const std::string& target)
+{
+    if (network.GetEcuHandles()->Find(target.c_str()))
+        return nullptr;
+    return network.GetFuncGroupHandles()->Find(target.c_str());
+}
+
+// The names of the group's members that none of the responses came from, in the group's order.
+std::vector<std::string> SilentMembers(HarwickManager::IFuncGroupHandle& group,
+                                       const std::vector<VDiagResponse>& responses)
+{
+    std::vector<std::string> silent;
+    HarwickManager::IEcuHandleContainer* pMembers = group.GetEcuHandles();
+    for (unsigned index = 0; index < pMembers->Size(); ++index)
+    {
+        const std::string member = pMembers->At(index)->GetName();
+        const bool bAnswered =
+            std::any_of(responses.begin(), responses.end(),
+                        [&member](const VDiagResponse& response) { return response.mEcu == member; });
+        if (!bAnswered)
+            silent.push_back(member);
+    }
+    return silent;
+}
+
+// Names the members of a functional group that gave no response; writes nothing when each of them
+// answered or the target is an ECU.
+void ReportSilentMembers(HarwickManager::INetworkHandle& network, const std::string& target,
+                         const std::vector<VDiagResponse>& responses)
+{
+    HarwickManager::IFuncGroupHandle* pGroup = AddressedGroup(network, target);
+    if (!pGroup)
+        return;
+    const std::vector<std::string> silent = SilentMembers(*pGroup, responses);
+    if (silent.empty())
+        return;
+    std::cerr << "harwickctl: " << silent.size() << " of " << pGroup->GetEcuHandles()->Size()
+              << " members of " << target << " gave no response: ";
+    const char* separator = "";
+    for (const std::string& member : silent)
+    {
+        std::cerr << separator << member;
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
 // The exit code of the request's outcome, after it was printed.
-int Report(const std::vector<VDiagResponse>& responses, const std::vector<unsigned char>& request,
-           const std::string& target)
+int Report(HarwickManager::INetworkHandle& network, const std::vector<VDiagResponse>& responses,
+           const std::vector<unsigned char>& request, const std::string& target)
 {
+    const bool bSuppressed = Uds::SuppressesPositiveResponse(request);
     // Silence is a success only when the request itself asked for it. Should such a request still
     // get a response, the list is not empty and the response is printed and judged like any other.
-    if (responses.empty() && Uds::SuppressesPositiveResponse(request))
+    if (responses.empty() && bSuppressed)
     {
         std::cout << target << ": no response awaited, the request suppresses it\n";
         return ExitCode::kDone;
@@ -44,6 +99,10 @@
         if (Uds::IsNegativeResponse(response.mBytes))
             exitCode = ExitCode::kSetUpFailed;
     }
+    // A member may rightly keep silent on a functional request that it does not support, so this
+    // informs only and leaves the exit code alone.
+    if (!bSuppressed)
+        ReportSilentMembers(network, target, responses);
     return exitCode;
 }
 
@@ -53,8 +112,9 @@
 {
     try
     {
-        return Report(SendRequest(network, options.mTarget, bytes, options.mTimeoutMs), bytes,
-                      options.mTarget);
+        const std::vector<VDiagResponse> responses =
+            SendRequest(network, options.mTarget, bytes, options.mTimeoutMs);
+        return Report(network, responses, bytes, options.mTarget);
     }
     catch (const VRequestError& error)
     {
